The meter editor tests can pass while the window shows the wrong rows. A slot of kind None is accepted when the definition row cannot be found, and that also happens when the window is gone or has lost other rows. For a defined meter only the row at index 2 is examined, so an old meter's row left below it goes unnoticed. The tests should confirm how many rows are shown after a retype, after picking the same kind again, after reopening and after picking another slot, because leftover rows would be bound to replaced meters.

The tests find the definition row through `definitionRow()`, which returns the control at row 2, column 0 when a window exists and has more than two rows, and null otherwise. Its own comment admits that null means either no window or no definition row. Tests that look for a particular row class are safe from that ambiguity, because null fails them. Tests that expect the row to be absent are not, because null is exactly what they want.

Two places expect absence: the None case in the loop over the kinds, and the check after the Peak/Valley slot is set to None. In the loop, the None case compares `row` with null and then continues, so nothing after it would notice a missing window. If picking kind 0 tore down the window, or took the type row out together with the definition row, that case would still pass.

The opposite gap concerns defined meters. `definitionRow()` looks at index 2 alone, and its condition is satisfied by any count above two. If a retype put the new definition row at index 2 and left the old one in a row directly below it, the old row would stand at index 3. The class and height comparisons would still see the right row at index 2. That matters here because the editor replaces the definition row before the old meter goes, so a leftover row would be showing a meter that is about to be deleted.

Take a retype from kind 1 to kind 2 that wrongly leaves four rows. Today the condition `w->getNumRows() > 2` holds for 4, `controlAt(2, 0)` gives the Peak/Valley row, and its class and its height of 45 both match, so the case passes. With a count compared against 3, the same window fails with 4 against 3. Now take a pick of kind 0 after which there is no window. Today `definitionRow()` gives null and the None case passes. With the count, the missing window gives -1, which differs from the expected 2.

So I want a small fixture helper, `rowCount()`, that returns the window's number of rows and -1 when there is no window. The two expected values get names, `NoneRows` for 2 and `MeterRows` for 3. The 2 is already stated by the comment in `definitionRow()`. The 3 follows from how the editor is made up: the selection bar, the type and display row, and the single definition view that the meter builds. I use -1 rather than 0 for a missing window so that a failure message separates a window without rows from no window at all.

The alternative is to make `definitionRow()` itself stricter, for instance by having it return null unless there are exactly three rows. That would catch the leftover row for defined kinds, but it would make the None checks weaker: a stale row pushing the count to four would come back as null, which is what those checks hope for. Keeping the lookup as it is and asserting the count beside it leaves every existing check in force and gives a clearer failure. I only extend the comment to say that a check for absence needs the count as well.

The count belongs wherever rows are replaced or built again. In the loop it goes before the branch on `c.view`, so it covers the None case and the defined kinds alike. In the Peak/Valley to None test it has to be an `ASSERT_EQ` ahead of the absence check, because the next statement goes through `e->typeView()` to the display box, and a missing window would probably crash there instead of failing cleanly. The return to Peak/Valley then expects three rows again.

Three more tests gain the same check. Picking the kind a meter already has must keep the meter, and it should not add a second row for it either. Reopening builds the rows anew after the slot was retyped while the window was closed, so a build on top of older rows would show up as a count above three. The retype to kind 4 while tests run and hydraulics are on goes through the same replacement and deserves the same expectation.

Picking another slot also swaps the definition row, so it gets a case of its own. I set slot 1 to kind 2 and slot 2 to kind 3 and leave slot 0 as None. Then I pick 1, 2, 0 and 1 in turn. That order covers None to defined, defined to defined and defined to None, and each step checks the current slot, the row count and the exact class of the row. Slot 0 in the middle shows that the row of kind 3 is taken away.

The new case selects the types directly through each slot's type list and assigns no signals, because the rows depend on the kind alone. It also needs no real controller mode, since the other kind picks already work without it. No meter pointer is held across a pick, so nothing in it can touch a deleted object. The editor itself stays as it is, because its declared behaviour of following the slot shown is what these checks pin down.

@@ -34,8 +34,20 @@
     {
         OrderedView* w = meterEdit()->window();
         // A None slot leaves two rows, so index 2 is asked for only when there are more. Null
-        // therefore means either no window or no definition row.
+        // therefore means either no window or no definition row, so a check that the row is absent
+        // needs rowCount() beside it.
         return w && w->getNumRows() > 2 ? w->controlAt(2, 0) : nullptr;
+    }
+    // The rows the window has for a slot of kind None (slot selector and type row), and for a slot
+    // of any other kind (one definition row more).
+    static constexpr int NoneRows = 2;
+    static constexpr int MeterRows = 3;
+    // The number of rows in the window, -1 when there is no window. It also shows a row left
+    // below the definition row, which definitionRow() does not look at.
+    int rowCount() const
+    {
+        OrderedView* w = meterEdit()->window();
+        return w ? w->getNumRows() : -1;
     }
     static int rowHeightUnits(VWindow* row) { return row->frame().height(); }
 };
@@ -66,6 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_EQ(e->typeView()->typeBox()->choose(c.type), 1);
+        // The row of the case before has to be gone, not just moved down.
+        EXPECT_EQ(rowCount(), c.view ? MeterRows : NoneRows);
         VWindow* row = definitionRow();
         if (!c.view) {
             EXPECT_EQ(row, nullptr);
@@ -88,10 +102,13 @@
     ASSERT_EQ(e->typeView()->typeBox()->choose(2), 1);
     ASSERT_NE(cvCast<PeakValleyMeterDefView>(definitionRow()), nullptr);
     ASSERT_EQ(e->typeView()->typeBox()->choose(0), 1);
+    // The window is still there with its other two rows; the type row is used right below.
+    ASSERT_EQ(rowCount(), NoneRows);
     EXPECT_EQ(definitionRow(), nullptr);
     EXPECT_FALSE(e->typeView()->displayBox()->comboBox()->isEnabled());
     // Back to Peak/Valley: a new group bound to the new meter.
     ASSERT_EQ(e->typeView()->typeBox()->choose(2), 1);
+    EXPECT_EQ(rowCount(), MeterRows);
     auto* row = cvCast<PeakValleyMeterDefView>(definitionRow());
     ASSERT_NE(row, nullptr);
     // Compares addresses, not values: two new meters could hold equal sensitivities, but only a
@@ -131,6 +148,42 @@
     auto* row = cvCast<PeakValleyMeterDefView>(definitionRow());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->sensitivityLine()->getParameter(), &cvCast<PeakValleyMeter>(m)->sensitivity);
+    EXPECT_EQ(rowCount(), MeterRows);
+}
+
+// Picking another slot swaps the definition row as a retype does: the row of the slot shown
+// before goes, and a None slot has none.
+TEST_F(MeterEditTest, PickingAnotherSlotReplacesTheDefinitionRow)
+{
+    ASSERT_EQ(meterSlot(1)->getTypeList().setSelectedIndex(2), 1);
+    ASSERT_EQ(meterSlot(2)->getTypeList().setSelectedIndex(3), 1);
+    makeViews();
+    MeterEdit* e = meterEdit();
+    ASSERT_EQ(e->showWindow(), 1);
+    ASSERT_EQ(rowCount(), NoneRows);
+    struct Pick
+    {
+        int slot;
+        const VClass* view;
+    };
+    // From None to a meter, from meter to meter, to None and back to a meter.
+    const Pick picks[] = {{1, &PeakValleyMeterDefView::classInfo()},
+                          {2, &SpanMeanMeterDefView::classInfo()},
+                          {0, nullptr},
+                          {1, &PeakValleyMeterDefView::classInfo()}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.slot);
+        ASSERT_TRUE(e->getMeterChoice().setSelectedIndex(p.slot));
+        EXPECT_EQ(e->getCurrentSlot(), meterSlot(p.slot));
+        EXPECT_EQ(rowCount(), p.view ? MeterRows : NoneRows);
+        VWindow* shown = definitionRow();
+        if (!p.view) {
+            EXPECT_EQ(shown, nullptr);
+            continue;
+        }
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->iam(), p.view);
+    }
 }
 
 // Picking a meter puts the keyboard on its Type box; a wheel notch turned over the box
@@ -214,6 +267,8 @@
     ASSERT_EQ(meterSlot(2)->getTypeList().setSelectedIndex(1), 1);
     ASSERT_EQ(e->showWindow(), 1);
     EXPECT_EQ(e->getRowsPending(), 0);
+    // Built once: no row of the earlier showing is left beside the new ones.
+    EXPECT_EQ(rowCount(), MeterRows);
     EXPECT_EQ(e->getCurrentSlot(), meterSlot(2));
     // The slot was of kind 3 when the window closed and was retyped to 1 meanwhile, so the row has
     // to follow the kind at opening.
@@ -234,6 +289,7 @@
     EXPECT_TRUE(e->typeView()->typeBox()->comboBox()->isEnabled());
     ASSERT_EQ(e->typeView()->typeBox()->choose(4), 1);
     EXPECT_NE(cvCast<RMaxMinMeterDefView>(definitionRow()), nullptr);
+    EXPECT_EQ(rowCount(), MeterRows);
     system->runningTestCount = 0;
     system->hpsState = System::HpsOff;
 }
